When a conversion check in the units test fails, its trace gives just the unit system and the unit text. A temperature and a temperature difference in IP therefore look the same. The trace should also identify the quantity and the stored value, so that a failure points to its case.

The loop over `kCases` builds its `SCOPED_TRACE` from `unitSystemName(c.u)` and `c.unit`, so a failing check is labelled with a system and a unit only. That pair does not identify a case. The comment at the head of the table works through 25 °C, −40 °C and a difference of 10 K, and all three end in °F. The first of them traces as `ip °F` today, and so does any other IP case whose unit is °F. The failed assertion does print the numbers it compared, but the reader must search the table for them to learn which conversion is wrong.

`Case` already holds what is missing, namely `q` and `stored`. `Quantity` is an enum class without a text form, so I give it one in a small helper next to the struct, local to this test. An index into the table would also be unique, but it would force the reader to count rows. Casting `q` to an integer has the same flaw, because someone would then have to count enumerators. I use a switch rather than an array indexed by the enumerator, because an array would go silently wrong if the enumerators were reordered. The switch covers the fourteen quantities that `units.h` declares, and any other value falls through to a question mark.

The stored value is needed as well as the name, because 25 °C and −40 °C are both `Temperature` in IP. I format it with `std::to_string`, whose six decimals are enough for a label. With the new trace, the 25 °C case reads `Temperature in ip, stored 25.000000, unit °F`, and a 10 K difference reads `TemperatureDifference in ip, stored 10.000000, unit °F`.

The checks in the loop keep their expectations and tolerances, so what passes or fails does not change. The trace text appears only when a check fails, so I see no need for a test of its own. Forcing one expected value wrong locally is enough to see the label.

@@ -19,6 +19,27 @@
     double stored, shown;
     const char* unit;
 };
+
+// The quantity's name for the trace of a failing case: a system and a unit can fit several cases.
+const char* quantityName(Quantity q) {
+    switch (q) {
+        case Quantity::Temperature: return "Temperature";
+        case Quantity::TemperatureDifference: return "TemperatureDifference";
+        case Quantity::RelativeHumidity: return "RelativeHumidity";
+        case Quantity::HumidityRatio: return "HumidityRatio";
+        case Quantity::Enthalpy: return "Enthalpy";
+        case Quantity::EnthalpyDifference: return "EnthalpyDifference";
+        case Quantity::MoistureRatio: return "MoistureRatio";
+        case Quantity::Volume: return "Volume";
+        case Quantity::Density: return "Density";
+        case Quantity::Pressure: return "Pressure";
+        case Quantity::Load: return "Load";
+        case Quantity::AirFlow: return "AirFlow";
+        case Quantity::MassFlow: return "MassFlow";
+        case Quantity::Length: return "Length";
+    }
+    return "?";
+}
 
 // Each shown value worked by hand from the stored one.
 const Case kCases[] = {
@@ -62,7 +83,8 @@
 
 TEST(Units, EachQuantityIsShownAsWorkedByHandAndTypedBack) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(unitSystemName(c.u)) + " " + c.unit);
+        SCOPED_TRACE(std::string(quantityName(c.q)) + " in " + unitSystemName(c.u) + ", stored " +
+                     std::to_string(c.stored) + ", unit " + c.unit);
         const double shown = units::shown(c.q, c.stored, c.u);
         EXPECT_NEAR(shown, c.shown, 1e-12 * std::max(1.0, std::fabs(c.shown)));
         EXPECT_NEAR(units::stored(c.q, shown, c.u), c.stored,
